The factory preset legality check lets through values that the parameters would change on loading. Its tolerance grows with the size of the value, so a band frequency of 20001 Hz passes although the limit is 20000, and a threshold of -55.005 dB passes although it lies halfway between two steps. The check should reject a value that lies beyond a parameter's limits by more than float rounding, or clearly between its steps, however large the value is. The present presets must still pass, and tests should pin down the check's own verdicts near limits and steps.

The legality check takes each preset value that is not a custom step, sends it through `convertTo0to1` and `convertFrom0to1`, and compares the result with the original. The idea is sound: an out-of-range value is clamped and a value between steps is snapped, so an illegal value should come back changed. The weakness is in deciding how much change counts.

The tolerance passed to `EXPECT_NEAR` is `1.0e-4f * std::max (1.0f, std::abs (value))`. Up to a magnitude of 1 that is 0.0001, but from there it grows in proportion to the value. The comment itself names 1.1 for a frequency of 11000. A parameter's limits and steps do not grow that way, so the larger the value, the more illegality the check forgives.

Take a frequency of 20001 on `b0freq`, whose upper limit is 20000. The round trip clamps it to about 20000, so the difference is about 1. The tolerance for 20001 is about 2.0, and the check passes, although its own message, "clamped or snapped", describes exactly what has happened.

Steps have the same gap. The parameter table gives the threshold a step of 0.01 dB, so -55.005 lies halfway between two steps and comes back moved by about 0.005. The tolerance at that magnitude is about 0.0055, which is more than the largest distance any value can have from its nearest step. At -55 dB the check therefore cannot detect an off-step threshold at all.

Simply shrinking the tolerance is tempting but wrong. The trip through the 0 to 1 scale is computed in float, and for a logarithmic range a small rounding error in the normalised value becomes a much larger error in Hz near the top. A tolerance tight enough to catch 1 Hz everywhere would rest on how accurately the conversion happens to round, and legitimate high frequencies could start to fail for reasons unrelated to the presets.

I prefer to ask the two questions directly on the plain value, without the conversion in between. `isWithinLimits` compares the value with the range's `start` and `end`, and `isOnStep` compares it with what `snapToLegalValue` makes of it. The range comes from `getParameterRange` on the same `state` that supplies `param`, so the test keeps no second copy of the limits that could drift away from the plug-in.

The limit comparison still needs a small allowance. Some preset frequencies are probably computed rather than written out, and a computed end point can miss its target by a few float rounding steps. I allow `4.0f * std::abs (value) * FLT_EPSILON`, which is about 0.01 at 20000. That does scale with the value, but only as fast as float precision does, so 20001 is rejected while the next float above 20000 is accepted.

For steps, the allowance has to follow the step and not the value. A tenth of `range.interval` gives 0.001 for a step of 0.01, and 0.01 for a step of 0.1. The threshold of -55.005 is then about 0.005 away from a step with only 0.001 allowed, so it fails. Float error in the snapping arithmetic stays far below a tenth of a step for these ranges, so a properly written value such as 0.35 is not at risk.

A range without a step has an `interval` of 0, which is what the logarithmic parameters use. There is no grid to miss in that case, so `isOnStep` returns true and the limits alone decide. Without that early return, a tenth of zero would demand exact equality after snapping, a condition that says nothing useful about a continuous range.

I keep the round trip check with its present tolerance. It still proves that the conversion preserves the value, and it is the stricter of the checks for choices and toggles: a tenth of a whole step would be 0.1, whereas the round trip allows only 0.0001 for an index of 1. Removing it would loosen the test there. Its comment has to change, however, because it currently suggests that this comparison alone catches an illegal value.

NaN deserves a thought because it slips through carelessly written comparisons. Both comparisons in `isWithinLimits` are phrased as conditions that must hold, and NaN satisfies neither, so it is reported as outside. I pin that down in a test, since rewriting the condition as a negated "below or above" would quietly reverse the result.

The helpers need tests of their own, because a preset table that is entirely legal never shows whether the check can fail. For limits I use five parameters with different scales, and expect both end points to pass and a value just beyond each end to fail. Several of these, such as 30.002 for `b0gain` and 150.01 for `b0rpre`, are values that the proportional tolerance accepts today.

For steps I pair a value on the grid with one between steps for several parameters, including 25 and 25.002 for `b0gain`. I also walk every hundredth from -30 to 30 through the gain range. That covers the opposite mistake, an allowance so narrow that rounding in `snapToLegalValue` makes a legal setting look illegal somewhere in the middle of the range.

The present presets should all remain legal. Their values are probably round numbers on the grid, or computed frequencies inside the limits, and the allowances are generous enough for float rounding in both cases. The failure messages now give the offending value together with the limits or the step, so whoever adds a bad value later can tell which rule it breaks. The opening comment and the one above the legality test also need to describe the separate checks.

@@ -3,7 +3,8 @@
  * exact contents of chosen presets. All tests read the one shared table from buildFactoryPresets;
  * small helpers find a preset by name, a value by id, or a band's sixteen steps. Checks by index
  * fix the order in which values are listed, while checks by id fix only the value. A host with the
- * plug-in's real parameters supplies the ranges for the legality check.
+ * plug-in's real parameters supplies the ranges for the legality check, which judges limits, steps
+ * and the conversion to the 0 to 1 scale separately, each with its own allowance.
  */
 #include "processor/presets/FactoryPresets.h"
 #include "processor/params/ParameterLayout.h"
@@ -72,6 +73,25 @@
     for (int s : onSteps)
         steps[(size_t) s] = 1.0f;
     return steps;
+}
+
+// Whether the value lies inside the range. The only allowance is for float rounding, about 0.01 at
+// 20000, because a computed frequency may miss its end point by a few rounding steps. NaN fails
+// both comparisons and so counts as outside.
+bool isWithinLimits (const juce::NormalisableRange<float>& range, float value)
+{
+    const float rounding = 4.0f * std::abs (value) * FLT_EPSILON;
+    return value >= range.start - rounding && value <= range.end + rounding;
+}
+
+// Whether the value sits on one of the range's steps. The allowance is a tenth of a step, so it
+// does not grow with the value: 0.001 for a step of 0.01, at 1 dB as at 60 dB.
+bool isOnStep (const juce::NormalisableRange<float>& range, float value)
+{
+    // A range without a step, such as a logarithmic one, has no grid that a value could miss.
+    if (range.interval <= 0.0f)
+        return true;
+    return std::abs (range.snapToLegalValue (value) - value) <= 0.1f * range.interval;
 }
 
 // The plug-in's real parameters, so preset values are checked against the ranges that loading uses.
@@ -162,7 +182,8 @@
 }
 
 // Every id names a real parameter (or is a custom step inside a full run), no id repeats, nothing
-// forbidden is set, and every value is a legal plain value: the parameter's range keeps it as it is.
+// forbidden is set, and every value is a legal plain value: it lies within the parameter's limits,
+// sits on one of its steps, and survives the conversion to the 0 to 1 scale and back.
 TEST (FactoryPresets, EveryValueIsALegalSetting)
 {
     ParameterHost host;
@@ -224,14 +245,86 @@
             auto* param = host.state.getParameter (id);
             // Ends the test here, since the pointer is used on the next line.
             ASSERT_NE (param, nullptr) << "not a parameter";
-            // The trip to the 0 to 1 scale and back pulls an out-of-range value to the limit and
-            // moves a value between steps onto a step, so an illegal value comes back changed.
+            // Limits and steps are judged on the plain value, where no conversion blurs the result.
+            const auto range = host.state.getParameterRange (id);
+            EXPECT_TRUE (isWithinLimits (range, value))
+                << value << " is outside " << range.start << " to " << range.end;
+            EXPECT_TRUE (isOnStep (range, value)) << value << " is between steps of " << range.interval;
+
+            // The trip to the 0 to 1 scale and back has to keep the value as well.
             const float kept = param->convertFrom0to1 (param->convertTo0to1 (value));
-            // The tolerance grows with the value to allow for float rounding: 0.0001 up to 1, but
-            // 1.1 for a frequency of 11000.
+            // The tolerance grows with the value to allow for float rounding in the conversion:
+            // 0.0001 up to 1, but 1.1 for a frequency of 11000. On its own this check would
+            // therefore miss a large value that is only slightly illegal.
             EXPECT_NEAR (kept, value, 1.0e-4f * std::max (1.0f, std::abs (value))) << "clamped or snapped";
         }
     }
+}
+
+// The table holds legal values only, so it never shows whether the legality check can fail. This
+// test and the next one feed the check values that are just legal and just illegal.
+TEST (FactoryPresets, LimitCheckRejectsValuesJustOutside)
+{
+    ParameterHost host;
+    struct LimitCase
+    {
+        const char* id;
+        float low, high;     // the limits themselves, which are legal
+        float below, above;  // slightly beyond them
+    };
+    const LimitCase cases[] = {
+        { "b0freq", 20.0f, 20000.0f, 19.99f, 20001.0f },
+        { "b0gain", -30.0f, 30.0f, -30.002f, 30.002f },
+        { "b0thr", -60.0f, 0.0f, -60.005f, 0.001f },
+        { "b0rpre", 0.0f, 150.0f, -0.01f, 150.01f },
+        { "b0dfb", 0.0f, 0.95f, -0.001f, 0.951f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto range = host.state.getParameterRange (c.id);
+        EXPECT_TRUE (isWithinLimits (range, c.low));
+        EXPECT_TRUE (isWithinLimits (range, c.high));
+        EXPECT_FALSE (isWithinLimits (range, c.below));
+        EXPECT_FALSE (isWithinLimits (range, c.above));
+    }
+
+    // One float rounding step past the limit is forgiven, but NaN is not a value at all.
+    const auto freq = host.state.getParameterRange ("b0freq");
+    EXPECT_TRUE (isWithinLimits (freq, std::nextafter (20000.0f, 30000.0f)));
+    EXPECT_FALSE (isWithinLimits (freq, std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST (FactoryPresets, StepCheckRejectsValuesBetweenSteps)
+{
+    ParameterHost host;
+    struct StepCase
+    {
+        const char* id;
+        float onStep, between;
+    };
+    const StepCase cases[] = {
+        { "b0gain", 25.0f, 25.002f },
+        { "b0thr", -55.0f, -55.005f },
+        { "b0haas", 17.0f, 17.0015f },
+        { "b0rpre", 140.0f, 140.012f },
+        { "b0harm", 0.35f, 0.3505f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto range = host.state.getParameterRange (c.id);
+        EXPECT_TRUE (isOnStep (range, c.onStep));
+        EXPECT_FALSE (isOnStep (range, c.between));
+    }
+
+    // Rounding inside the snapping must not make any proper setting look illegal.
+    const auto gain = host.state.getParameterRange ("b0gain");
+    for (int hundredths = -3000; hundredths <= 3000; ++hundredths)
+        EXPECT_TRUE (isOnStep (gain, (float) hundredths / 100.0f)) << hundredths << " hundredths of a dB";
+
+    // A logarithmic range has no steps, so an uneven frequency is fine.
+    EXPECT_TRUE (isOnStep (host.state.getParameterRange ("b0freq"), 470.486f));
 }
 
 TEST (FactoryPresets, LiteralRowsAreListedInOrder)
